When the inspected window shares its exact bounds with other windows of its application, the results screen warns how many windows there are but not which ones. Somebody who reads "Three windows from this application occupy identical screen coordinates." still has to guess which other candidates are meant. Hovering the warning should name the other windows by title and window id, front to back, and say which of them the filter hides. Very long titles and very large groups should stay readable. Assistive technology should get the same details. The warning sentences themselves must not change.

The warning is built from a group of `WindowInfo` records, but only the size of the group survives. `SelectedResultView::banners` collects the candidates' windows, asks `DuplicateDetector::duplicateGroups` for the groups, keeps those that hold `windowID`, and turns each one into a sentence through `countWord(group.size())`. The constructor then receives plain strings, so by the time a `Banner` exists, the ids and titles of the other windows are gone.

That matters because identical bounds are exactly the case where the user cannot tell the windows apart on the screen. The number says that there is an ambiguity, while the title and the window id are what resolve it. The id is useful because the header card's subtitle already shows the id of the current window, so both texts speak of windows in the same way.

The sentence has to stay as it is. `banners` is a public static function, and a unit test compares its list with expected texts, so putting titles into those strings would change what callers get. I therefore keep `banners` returning one sentence per group and attach the names to the widget instead. A tooltip suits this, since it adds no height to the top block, and the constructor can set it on a `Banner` without any change to that class's interface.

The constructor needs the group and its sentence together. Calling `banners` and then matching its strings to groups by index would work, but it would tie two loops together by position. I prefer to move the grouping and the id check into a file-local `twinGroups`, and the sentence into `bannerText`. Then `banners` and the constructor both walk the same groups, and the wording exists in one place. `twinGroups` drops the groups where no window has the id, which is the same test as the present `holdsWindow`, and it leaves the order of the rest alone.

The list itself comes from `otherTwins`. It skips the window being shown, because the user already has that one in front of them, and it keeps the order of the group, which `duplicateGroups` documents as front to back. Each line has the form "Title (window 42)". A window without a display title is called "Untitled", and its id still identifies it.

Hidden candidates deserve a remark of their own. The grouping runs over all of `result.ranking.candidates`, which includes candidates with `hiddenByFilter` set, so the sentence can count a window that is probably folded away in the candidate pane. Adding ", hidden by filter" to such a line explains why the count can be larger than what the user finds there. The flag lives on `Candidate` and not on `WindowInfo`, so `otherTwins` takes the whole result and looks the candidate up by id.

Titles are text from other programs, and that affects two details. A tooltip guesses whether its text is rich text, so a title such as "<b>draft</b>" could lose its tags. Passing the text through `Qt::convertFromPlainText` escapes the markup and turns the line breaks into `<br>`. The other detail is the formatting of the line: with chained `arg` calls, a title that contains "%2" would have the id inserted into it. The two-argument form of `arg` substitutes both values in one pass and avoids that.

Size needs a bound in both directions. A browser title can be very long, so I elide each title to 360 pixels in the tooltip font with `QFontMetrics::elidedText`, which measures the text as it will be drawn instead of cutting at a character count. Line breaks inside a title are folded first by `simplified`, so one window stays on one line. At most eight windows are named, and a larger group ends with a line that gives the number left out.

For assistive technology, the banner gets the same lines as its accessible description, joined with commas. I set it explicitly because Qt can fall back to the tooltip when no description is present, and here the tooltip is HTML. The description uses the elided titles as well, which I accept so that both forms come from one list.

Take three candidates with equal bounds: id 1 "Inbox", which is the selected window, id 2 "Drafts", and id 3 without a title and hidden by the filter. The present lines produce "Three windows from this application occupy identical screen coordinates." and nothing else. The new lines produce the same sentence, plus a tooltip that reads "Also at these coordinates:", "Drafts (window 2)" and "Untitled (window 3), hidden by filter". The accessible description is "Drafts (window 2), Untitled (window 3), hidden by filter".

For a group of twelve, `countWord` falls back to digits, so the sentence starts with "12 windows" both before and after. The other eleven windows exceed the limit of eight, so the tooltip names the first eight in front-to-back order and ends with "and 3 more". A group of nine has exactly eight others and names them all without that last line. A window that belongs to no group still gets no banner, hence no tooltip either.

A test should pin down that `banners` returns the same texts as today, and that the view's `Banner` carries the other windows but not the selected one in its accessible description. Further cases worth having are a hidden twin, a missing title, a title with markup and one with "%2", and groups of nine and twelve for both sides of the limit. The description is easier to compare than the tooltip, because the tooltip text contains the escapes and the non-breaking spaces of the conversion. For the markup case, the tooltip should contain the escaped tag.

@@ -4,7 +4,8 @@
  * beside a titled properties list, and an action bar along the bottom. The header, properties
  * list, action bar and lifecycle object are all handed the same WindowDetailModel and AppModel.
  * Banner is a small self-painted warning row: an icon and wrapped plain text over a translucent
- * orange rounded shape.
+ * orange rounded shape; the view gives each one a tooltip that names the other windows of its
+ * group.
  */
 #include "app/inspection/SelectedResultView.h"
 
@@ -26,9 +27,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace paneprobe {
 namespace {
@@ -40,6 +44,57 @@
 
 QColor orange() {
     return Brand::highlight(HighlightColor::orange);
+}
+
+// Limits of a banner's tooltip: the width of a title in pixels, and the number of windows named
+// before the rest is only counted.
+constexpr int kTwinTitleWidth = 360;
+constexpr std::size_t kTwinsNamed = 8;
+
+// Groups the windows of every ranked candidate by identical bounds and keeps the groups that
+// contain windowID.
+std::vector<std::vector<WindowInfo>> twinGroups(const InspectionResult& result, std::uint32_t windowID) {
+    std::vector<WindowInfo> windows;
+    for (const Candidate& candidate : result.ranking.candidates)
+        windows.push_back(candidate.window);
+    auto groups = DuplicateDetector::duplicateGroups(windows);
+    // Membership is decided by id alone, not by comparing the whole WindowInfo.
+    std::erase_if(groups, [windowID](const std::vector<WindowInfo>& group) {
+        return std::none_of(group.begin(), group.end(),
+                            [windowID](const WindowInfo& w) { return w.id == windowID; });
+    });
+    return groups;
+}
+
+// One line for each window of the group other than windowID, in the group's order, such as
+// "Drafts (window 42)"; past kTwinsNamed windows a last line counts the rest.
+QStringList otherTwins(const InspectionResult& result, const std::vector<WindowInfo>& group,
+                       std::uint32_t windowID) {
+    const QFontMetrics metrics(QToolTip::font());
+    const auto& candidates = result.ranking.candidates;
+    QStringList lines;
+    std::size_t others = 0;
+    for (const WindowInfo& window : group) {
+        if (window.id == windowID)
+            continue;
+        if (++others > kTwinsNamed)
+            continue;
+        const auto title = window.displayTitle();
+        const QString name = title ? QString::fromStdString(*title).simplified() : QStringLiteral("Untitled");
+        // Both values go in at once, so a "%2" inside a title stays as it is.
+        QString line = QStringLiteral("%1 (window %2)")
+                           .arg(metrics.elidedText(name, Qt::ElideRight, kTwinTitleWidth),
+                                QString::number(window.id));
+        const bool hidden = std::any_of(candidates.begin(), candidates.end(), [&window](const Candidate& c) {
+            return c.window.id == window.id && c.hiddenByFilter;
+        });
+        if (hidden)
+            line += QStringLiteral(", hidden by filter");
+        lines << line;
+    }
+    if (others > kTwinsNamed)
+        lines << QStringLiteral("and %1 more").arg(others - kTwinsNamed);
+    return lines;
 }
 
 // Spells out group sizes two to five, so a group of 3 reads "Three windows…"; any other size, such
@@ -51,24 +106,20 @@
     return QString::number(n);
 }
 
+// The warning sentence for one group of windows with identical bounds.
+QString bannerText(const std::vector<WindowInfo>& group) {
+    return QStringLiteral("%1 windows from this application occupy identical screen coordinates.")
+        .arg(countWord(group.size()));
+}
+
 } // namespace
 
-// Collects the window of every ranked candidate and asks DuplicateDetector to group them; each
-// group that contains windowID yields one sentence. A window in no group gets an empty list, and
-// so no banners.
+// Each group that contains windowID yields one sentence. A window in no group gets an empty list,
+// and so no banners.
 QStringList SelectedResultView::banners(const InspectionResult& result, std::uint32_t windowID) {
-    std::vector<WindowInfo> windows;
-    for (const Candidate& candidate : result.ranking.candidates)
-        windows.push_back(candidate.window);
     QStringList texts;
-    for (const auto& group : DuplicateDetector::duplicateGroups(windows)) {
-        // Membership is decided by id alone, not by comparing the whole WindowInfo.
-        const bool holdsWindow = std::any_of(group.begin(), group.end(),
-                                             [windowID](const WindowInfo& w) { return w.id == windowID; });
-        if (holdsWindow)
-            texts << QStringLiteral("%1 windows from this application occupy identical screen coordinates.")
-                         .arg(countWord(group.size()));
-    }
+    for (const auto& group : twinGroups(result, windowID))
+        texts << bannerText(group);
     return texts;
 }
 
@@ -87,9 +138,16 @@
     topLayout->setSpacing(10);
     header_ = new DetailHeaderCard(detail, model, top);
     topLayout->addWidget(header_);
-    // One Banner per sentence from banners(), for the window this detail model shows; often none.
-    for (const QString& text : banners(result, detail->id()))
-        topLayout->addWidget(new Banner(text, top));
+    // One Banner per group that holds the window this detail model shows; often none.
+    for (const auto& group : twinGroups(result, detail->id())) {
+        auto* banner = new Banner(bannerText(group), top);
+        const QStringList twins = otherTwins(result, group, detail->id());
+        // Tooltips detect rich text by themselves; the conversion escapes any markup in a title.
+        banner->setToolTip(Qt::convertFromPlainText(QStringLiteral("Also at these coordinates:\n") +
+                                                    twins.join(QLatin1Char('\n'))));
+        banner->setAccessibleDescription(twins.join(QStringLiteral(", ")));
+        topLayout->addWidget(banner);
+    }
     layout->addWidget(top);
     layout->addWidget(makeDivider(this));
 
